When one of the KWin focus-source tests fails, its output is hard to read. The recorded D-Bus calls and the script's reports are compared as lists of QString, which googletest does not print as text. A timeout says nothing about what KWin was asked, the session cases run unlabelled values together, and the script's reports are not tied to the window that caused them. Please make these failures readable: lists as plain text with the first difference named, labelled case values, and each script report shown under its imitated step. Every existing check must stay as strict.

These tests check the right things but explain themselves badly when they fail. The call log from the stand-in and the reports from the node run are both compared through EXPECT_EQ on a QStringList. The comparison is exact, so the verdict is sound. The weakness is in the text that googletest prints beside that verdict, which is what a maintainer has to work from.

The cause is that googletest has no printer for QString. As I know the library, it treats a type with iterators as a container, so a QString comes out as a sequence of QChar values, probably as raw bytes, and is cut after 32 elements. That cut matters here. Each report starts with kServiceName, a separator and kServicePath, and the service name alone is 25 characters long. The application id stands at the very end of the string, so the one part that differs between reports probably never appears in the output.

The timeouts have a related gap. ASSERT_TRUE(running.wait(5000)) and the qWaitFor check on the follower only say that a condition was false. Whether the source never called KWin, stopped after isScriptLoaded, or got as far as loadScript is already recorded in the log, but the failure does not show it. The same holds for waitForFinished on the node process: QProcess knows its own error string, and the check leaves it out.

I considered giving QString a PrintTo overload, which would improve the existing EXPECT_EQ lines without touching them. It would have to live in the global namespace to be found, and it could clash with a printer defined elsewhere. It would also leave two long lists on one line each, with the reader searching for the difference. Joining the lists into one std::string and comparing those is another option, but a newline inside an entry could then make two different lists look equal. That would weaken the check, if only in theory.

So I prefer a small predicate, SameEntries, that compares the two QStringList values with the same operator== and returns an AssertionResult. Equality therefore means exactly what it means today. Only on a mismatch does it build text: the number of the first entry that differs, then both lists in full. A second helper, Listed, writes the numbered lines and is also usable alone, which is what the two timeout checks need.

The edge cases of the helpers are short. If one list is a prefix of the other, the search stops at the end of the shorter list, and the number names the first entry that only the longer one has. An empty list is written as "(none)", so that a log without any call does not look like missing output. The loop checks both sizes before it reads from either list, so it cannot run past the end of one.

The script test needs more than a better printer. The harness emits several imitated activations, and two of them must send nothing: a window with neither name, and a null window. Their success shows only as an absence, and a single "--" separates KWin 6 from KWin 5. If an unwanted report turned up, the list would not say which activation had caused it. I want the harness to record a heading before each step, using the calls array that is already there, and the expected list to contain the same headings.

As an example, suppose the script wrongly reported the window whose desktopFileName and resourceClass are both empty. Today the list gains one extra string ending in "FocusedApplication|", and it is printed in the form described above. With headings, the fifth entry is "# KWin 6: a window with neither name" and the sixth should be "# KWin 6: no window". The failure then says that entry 6 differs, and the stray report stands directly under the step that produced it.

The headings also tighten the check a little. Today a report only has to come in the right order and on the right side of "--". With headings it must also come between the right two steps. This should hold for the script as it stands, because the harness calls the handlers synchronously and the current expectation already fixes the order. The report of the window active at the start belongs under the first heading, since the script text runs right after that heading is recorded. I push the headings directly instead of adding a JavaScript helper, because the script is pasted into the same scope and a new function name could collide with one of its own.

The PlasmaWayland cases have a smaller version of the same problem. Their message joins three values with slashes, and several cases use an empty string. The case with "KDE", an empty display and "wayland" prints "KDE /  / wayland", which leaves the reader to guess what is empty. Labelled and quoted, it reads XDG_CURRENT_DESKTOP="KDE" WAYLAND_DISPLAY="" platform="wayland". The trace in the loading test gets the same care: it gives only the run path today, and it should also say whether a script was left loaded, since this decides whether an unloadScript call is expected.

The two checks on the last log entry in the follower part compare single strings, so a list predicate would be too much there. Converting both sides to std::string is enough for googletest to print them as text. The expected values stay "run /Scripting/Script2" and "unloadScript " followed by the plugin name, and the log is read at the same moments as before.

No new test is needed, because the change lies in what the existing ones say and, for the script, in how closely they look. What has to stay pinned down is the whole sequence of calls for both run paths, the truth value of each session case, and the four reports of the script with silence for the steps that send nothing. No additional include is needed either: the helpers use googletest, QStringList and std::string, and the follower's header already brings in the string header. The program itself is not affected.

@@ -116,6 +116,28 @@
     return QString::fromLocal8Bit(qgetenv("ZOR_BUILD_DIR")) + QStringLiteral("/res/KWin/zormouse-focus.js");
 }
 
+// The entries as a failed check shows them: numbered, one to a line.
+std::string Listed(const QStringList& entries) {
+    if (entries.isEmpty()) return "  (none)\n";
+    std::string text;
+    int number = 0;
+    for (const QString& entry : entries)
+        text += "  " + std::to_string(++number) + ": " + entry.toStdString() + "\n";
+    return text;
+}
+
+// Whether the lists are equal. Where they are not, the failure names the first entry that
+// differs and shows both lists as text, which googletest does not do for a QString by itself.
+::testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "entry " << same + 1 << " differs\nactual:\n"
+                                         << Listed(actual) << "expected:\n"
+                                         << Listed(expected);
+}
+
 }  // namespace
 
 // A script left loaded goes first; the current one is loaded from the program folder under the
@@ -137,7 +159,8 @@
     };
     for (const Case& c :
          {Case{true, 1, QStringLiteral("/Scripting/Script1")}, Case{false, 7, QStringLiteral("/7")}}) {
-        SCOPED_TRACE(c.runPath.toStdString());
+        SCOPED_TRACE((c.loadedBefore ? "a script left loaded, run at " : "no script loaded, run at ") +
+                     c.runPath.toStdString());
         FakeKWin kwin(c.loadedBefore, c.id, c.runPath);
         QStringList expected;
         expected << QStringLiteral("isScriptLoaded ") + plugin;
@@ -147,12 +170,13 @@
         {
             KWinFocusSource source(script, QDBusConnection::sessionBus());
             QSignalSpy running(&source, &KWinFocusSource::runningChanged);
-            ASSERT_TRUE(running.wait(5000));
+            ASSERT_TRUE(running.wait(5000)) << "KWin was asked:\n"
+                                            << Listed(kwin.Log().Entries());
             EXPECT_TRUE(source.Running());
-            EXPECT_EQ(kwin.Log().Entries(), expected);
+            EXPECT_TRUE(SameEntries(kwin.Log().Entries(), expected));
         }
         expected << QStringLiteral("unloadScript ") + plugin;
-        EXPECT_EQ(kwin.Log().Entries(), expected);
+        EXPECT_TRUE(SameEntries(kwin.Log().Entries(), expected));
     }
     // The follower on a Plasma Wayland session counts the script as its source once it runs.
     FakeKWin kwin(false, 2, QStringLiteral("/Scripting/Script2"));
@@ -161,10 +185,12 @@
         AppProfileFollower follower(std::filesystem::temp_directory_path() / "zor-kwin-rules.ini", {});
         follower.WatchKWin(script.toStdString(), QStringLiteral("wayland"));
         EXPECT_FALSE(follower.SourceAvailable());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return follower.SourceAvailable(); }, 5000));
-        EXPECT_EQ(kwin.Log().Entries().last(), QStringLiteral("run /Scripting/Script2"));
-    }
-    EXPECT_EQ(kwin.Log().Entries().last(), QStringLiteral("unloadScript ") + plugin);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return follower.SourceAvailable(); }, 5000))
+            << "KWin was asked:\n"
+            << Listed(kwin.Log().Entries());
+        EXPECT_EQ(kwin.Log().Entries().last().toStdString(), "run /Scripting/Script2");
+    }
+    EXPECT_EQ(kwin.Log().Entries().last().toStdString(), "unloadScript " + plugin.toStdString());
 }
 
 // Only a KDE session on Wayland loads the script.
@@ -183,7 +209,8 @@
         qputenv("XDG_CURRENT_DESKTOP", c.desktop);
         qputenv("WAYLAND_DISPLAY", c.waylandDisplay);
         EXPECT_EQ(KWinFocusSource::PlasmaWayland(QString::fromLatin1(c.platform)), c.plasmaWayland)
-            << c.desktop << " / " << c.waylandDisplay << " / " << c.platform;
+            << "XDG_CURRENT_DESKTOP=\"" << c.desktop << "\" WAYLAND_DISPLAY=\"" << c.waylandDisplay
+            << "\" platform=\"" << c.platform << "\"";
     }
 }
 
@@ -202,32 +229,48 @@
 function signal() { var s = { handlers: [], connect: function (f) { s.handlers.push(f); } }; return s; }
 function emit(s, w) { s.handlers.forEach(function (f) { f(w); }); }
 var workspace;
+// Each step is named before it is taken: a call is listed under the step that caused it.
 // KWin 6
+calls.push("# KWin 6: the window active at the start");
 workspace = { windowActivated: signal(), activeWindow: { desktopFileName: "org.kde.dolphin", resourceClass: "dolphin" } };
 %1
+calls.push("# KWin 6: a window with a resource class alone");
 emit(workspace.windowActivated, { desktopFileName: "", resourceClass: "firefox" });
+calls.push("# KWin 6: a window with neither name");
 emit(workspace.windowActivated, { desktopFileName: "", resourceClass: "" });
+calls.push("# KWin 6: no window");
 emit(workspace.windowActivated, null);
-calls.push("--");
 // KWin 5: the resource class is a byte array
+calls.push("# KWin 5: no window active at the start");
 workspace = { clientActivated: signal(), activeClient: null };
 %1
+calls.push("# KWin 5: a window with a resource class alone");
 emit(workspace.clientActivated, { resourceClass: { toString: function () { return "konsole"; } } });
+calls.push("# KWin 5: a window with both names");
 emit(workspace.clientActivated, { desktopFileName: "org.kde.kate", resourceClass: "kate" });
 console.log(calls.join("\n"));
 )")
                                 .arg(script);
     QProcess run;
     run.start(node, {QStringLiteral("-e"), harness});
-    ASSERT_TRUE(run.waitForFinished(10000));
+    ASSERT_TRUE(run.waitForFinished(10000)) << "node: " << run.errorString().toStdString();
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     const QString to = QStringLiteral("%1|%2|%3|FocusedApplication|")
                            .arg(QLatin1String(control::kServiceName), QLatin1String(control::kServicePath),
                                 QLatin1String(control::kServiceInterface));
-    const QStringList expected{to + QStringLiteral("org.kde.dolphin"), to + QStringLiteral("firefox"),
-                               QStringLiteral("--"), to + QStringLiteral("konsole"),
+    const QStringList expected{QStringLiteral("# KWin 6: the window active at the start"),
+                               to + QStringLiteral("org.kde.dolphin"),
+                               QStringLiteral("# KWin 6: a window with a resource class alone"),
+                               to + QStringLiteral("firefox"),
+                               QStringLiteral("# KWin 6: a window with neither name"),
+                               QStringLiteral("# KWin 6: no window"),
+                               QStringLiteral("# KWin 5: no window active at the start"),
+                               QStringLiteral("# KWin 5: a window with a resource class alone"),
+                               to + QStringLiteral("konsole"),
+                               QStringLiteral("# KWin 5: a window with both names"),
                                to + QStringLiteral("org.kde.kate")};
-    EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')), expected);
+    const QString output = QString::fromUtf8(run.readAllStandardOutput()).trimmed();
+    EXPECT_TRUE(SameEntries(output.split(QLatin1Char('\n')), expected));
 }
 
 }  // namespace zor::app::test
